A floating text's shadow is always the team colour at 40% of its channel values, whatever that colour is. For the darker team colours, such as Blue, Rust and Crimson, this leaves the shadow too close to the text, so it does little to lift the letters off the scene. Each built-in skin's shadow should contrast with its own text colour by at least 3:1, the usual minimum for large text. It should still be tinted with the team colour where that allows it. Colours whose shadow already reaches that ratio should keep exactly the shadow they have, and text and mesh colours should not change.

BuildSkins derives UIShadowColor from the palette colour by multiplying red, green and blue by 0.4 and setting alpha to 1. The same factor applies to every entry, and nothing looks at how far the result ends up from UITextColor, which is the unscaled colour. A shadow exists to give the letters an edge, so the distance between those two colours is what matters, and today it is left to chance.

The fixed factor works less well for dark colours because of how contrast behaves near black. The usual contrast ratio is (L1 + 0.05) / (L2 + 0.05) on relative luminance, and the constant 0.05 dominates when both luminances are small. Scaling a bright colour by 0.4 removes a lot of luminance, while scaling a dark one removes little in absolute terms. The palette comment allows colours down to L* 40, and those are the ones that suffer.

Blue, 0x39 0x5E 0xA4, shows it. Its relative luminance is about 0.116. At 40% the shadow is roughly (23, 38, 66) in bytes, with a luminance of about 0.019, so the ratio is only about 2.4:1. Crimson, 0xB3 0x21 0x57, also lands at about 2.4:1, and Rust, 0xA2 0x4F 0x13, at about 2.6:1. All three miss 3:1, which is the WCAG minimum for large text and a sensible target for floating labels.

The simplest remedy would be a smaller factor for everyone. Blue needs about 15% to pass, though, and at that level every team's shadow would be close to black, so the brighter colours would lose their tint for no benefit. Another option is a hand-tuned shadow factor in each PaletteEntry. That would work today, but the factor would silently go stale whenever somebody adjusts a palette colour. Working the shadow out from the text colour keeps the palette as the single place to edit, so I prefer that.

So ShadowFor starts at the present 40% and goes down in steps of 5 percentage points, returning the first shadow whose contrast with the text is at least 3.0. Blue gives about 2.93 at 20% and about 3.04 at 15%, so it settles at 15%, roughly (9, 14, 25) in bytes. Crimson also stops at 15%, with about 3.05, and Rust stops at 25%, with about 3.07. The steps are coarse, but the shadow is soft decoration and a finer search would not buy anything visible.

A colour that already passes must keep exactly the shadow it has. I count the percentage as an integer and divide by 100.0f only when scaling, so the first step is 40 / 100.0f, which rounds to the same float as 0.4f. The multiplication per channel is the same as before, and alpha is still 1. Counting in integers also means that no rounding error builds up from repeatedly subtracting a float.

The loop can run out if a colour is so dark that even 5% is not enough, and then ShadowFor returns black, the strongest shadow there is. The palette's own rule makes this safe: L* 40 corresponds to a luminance of about 0.1125, and against black that gives 0.1625 / 0.05, or 3.25:1. Every colour that obeys the rule can therefore reach 3:1. This gives the L* 40 floor a second reason to exist, so the palette comment should say so, because somebody who relaxes the floor would otherwise not know that shadows depend on it.

The contrast formula needs linear light, while Color::FromBytes only divides the bytes by 255, so the channels are still sRGB encoded. They have to be linearised before they are weighted, which calls for std::pow and therefore the cmath header. The cost is a few pow calls per palette entry while the skins are being built, which is negligible. The HUD and the leader marker take UITextColor from the skin, and that assignment stays as it is; the difference is confined to UIShadowColor, which Skin describes as the shadow of floating texts.

A test should walk the skins of an Inventory, compute the ratio between UITextColor and UIShadowColor independently, and require at least 3.0, with a tiny tolerance for float rounding. It should also check that Blue's shadow is darker than 40% of its text colour, and that a colour which already passes at 40% still has exactly that shadow. If an existing test fixes the 0.4 factor for every skin, it would need to follow the new rule; I still have to check that, though the palette test is probably concerned with the distances between team colours.

@@ -1,6 +1,7 @@
 #include "game/skins/Inventory.h"
 
 #include <array>
+#include <cmath>
 
 namespace game {
 
@@ -11,10 +12,18 @@
     engine::Color color;
 };
 
+// The shadow of a team's floating texts is the team colour with its channels scaled to this percentage. Dark
+// colours go further down, step by step, until text and shadow differ by the contrast ratio below (3:1, the WCAG
+// minimum for large text).
+constexpr int kShadowPercent = 40;
+constexpr int kShadowPercentStep = 5;
+constexpr float kMinShadowContrast = 3.0f;
+
 // Ten colours picked to stay apart for everyone: the smallest CIEDE2000 distance between two of them is above 14
 // with normal vision and under simulated deuteranopia and protanopia (the palette test holds it above 12). None is
 // darker than L* 40, so a team name stays readable on the HUD, and each keeps clear of every map's ground and
-// streets. The player's blue comes first.
+// streets. The L* 40 floor also keeps kMinShadowContrast within reach: such a colour has a contrast of 3.25:1
+// against black, the darkest shadow there is. The player's blue comes first.
 const std::array<PaletteEntry, Inventory::kSkinCount> kPalette{{
     {"Blue", engine::Color::FromBytes(0x39, 0x5E, 0xA4)},
     {"Rust", engine::Color::FromBytes(0xA2, 0x4F, 0x13)},
@@ -28,6 +37,36 @@
     {"Crimson", engine::Color::FromBytes(0xB3, 0x21, 0x57)},
 }};
 
+// Undoes the sRGB encoding of one channel (0 to 1): luminance is a sum of linear light.
+float LinearChannel(float c)
+{
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance, from 0 for black to 1 for white.
+float Luminance(engine::Color c)
+{
+    return 0.2126f * LinearChannel(c.r) + 0.7152f * LinearChannel(c.g) + 0.0722f * LinearChannel(c.b);
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for white on black.
+float ContrastRatio(engine::Color lighter, engine::Color darker)
+{
+    return (Luminance(lighter) + 0.05f) / (Luminance(darker) + 0.05f);
+}
+
+// The brightest shadow, from kShadowPercent down, that stands apart from the text; black when no step does.
+engine::Color ShadowFor(engine::Color text)
+{
+    for (int percent = kShadowPercent; percent > 0; percent -= kShadowPercentStep) {
+        const float scale = percent / 100.0f;
+        const engine::Color shadow{text.r * scale, text.g * scale, text.b * scale, 1};
+        if (ContrastRatio(text, shadow) >= kMinShadowContrast)
+            return shadow;
+    }
+    return engine::Color::Black();
+}
+
 std::vector<Skin> BuildSkins()
 {
     std::vector<Skin> skins;
@@ -37,7 +76,7 @@
         s.IsBaseMesh = true;
         s.MeshColor = e.color;
         s.UITextColor = e.color;
-        s.UIShadowColor = {e.color.r * 0.4f, e.color.g * 0.4f, e.color.b * 0.4f, 1};
+        s.UIShadowColor = ShadowFor(s.UITextColor);
         skins.push_back(s);
     }
     return skins;
